The policy comparison benchmark asks for seven policies, but the two living-standard ones need a standard solved first, so the cost of projecting them goes unmeasured. Time each at a solved standard, on both plans, with the solve kept outside the timed loop. Also time the search for how far all spending can be scaled.

A solve's milliseconds alone do not show whether it ran more projections or slower ones. Both searches should report their projections per solve and per second, and the comparison should report how many of its policies it projects directly. Existing benchmark names and inputs stay the same.

PolicyOutcomes projects the plan once and then passes that result to policyOutcomes together with the list of kinds. The comment above it says that the seven policies follow the plan's own projection, which reads as though all seven are projected. The contract of policyOutcomes is narrower. Some kinds are projected directly, while the two living-standard policies need their standard solved by the caller, who then calls solvedSmoothing or solvedAdaptive. This benchmark calls neither, so a slowdown in either of them would not show in its time.

The second gap is in LivingStandardSolve. Its loop passes the whole solve to DoNotOptimize and reports only a time. The solve brackets its answer by doubling and bisection, so its cost is the number of projections multiplied by the cost of one. If the time goes up, the present output cannot say which factor moved. The result already carries simCount, and the loop discards it.

I add one benchmark for each solved policy, SolvedSmoothing and SolvedAdaptive. Each solves the standard once before the loop, and only the call that projects the policy is timed. GuidedFigures already follows this pattern, solving before its loop. With the solve inside, the many projections of the search would hide the few that belong to the policy, and the row would mostly repeat LivingStandardSolve.

I could instead put the solve and both solved calls into PolicyOutcomes. That would make the row closer to a full comparison, but it would change what an existing name measures, and earlier figures for that name would no longer be comparable. Separate rows keep the old one intact, and a reader who wants the total can add the rows up. For the same reason the timed body of PolicyOutcomes stays as it is.

What PolicyOutcomes does gain is a counter, direct_policies, set after the loop by counting the kinds that isDirectlyProjected accepts. With seven kinds, two of which need a solved standard, I expect it to read 5. Today the row shows a time and leaves the reader to assume seven. Asking the predicate is better than writing the number down, because the counter then follows the core if a policy ever changes sides. The comment also has to change, since it currently suggests that all seven are projected there.

The living-standard header offers a second search, solveSpendingHeadroom, which looks for the largest multiplier of all spending, between 0.3 and 3, at which the plan still succeeds. It is the same kind of work as the living-standard solve and also returns a simCount, so I time it next to that solve as SpendingHeadroomSolve. I leave its success test at the default, which asks that the money lasts the full horizon.

Both searches report through one small helper, reportProjections. It sets projections to the plain count for one solve, and projections_per_second to a Counter with kIsIterationInvariantRate. That flag is the right one because the count belongs to a single iteration. The library multiplies it by the number of iterations before dividing by the elapsed time. A plain kIsRate would divide one solve's count by the time of the whole run and give a figure that shrinks as the iterations grow.

Take a solve that runs 20 projections in 40 ms. The present code prints 40 ms and nothing else. The new code prints 40 ms, 20 projections and 500 projections per second. If a later change makes the solve take 60 ms, a reading of 30 projections at 500 per second means that the search takes more steps. A reading of 20 projections at about 333 per second means that each projection has become slower. Today both cases look the same.

The solve is currently written with the literals 1.6 and 0 in both LivingStandardSolve and GuidedFigures, and the new benchmarks would repeat them twice more. I move the call into policyRoomsStandard and use kSharedLivingFactor, which the core defines as 1.6, so both existing rows solve with the same inputs as before. The solved policies must be given the same factor that their standard was solved with, and the named constant makes that visible. The alternative, adaptiveSolveInputs, takes its factor and floor from each plan. I stay with the fixed pair so that every row shares the standard that LivingStandardSolve times.

In the two search loops I need the result twice, once for DoNotOptimize and once for simCount, so it becomes a local variable. I keep it non-const on purpose, because newer versions of the benchmark library deprecate the overload that takes a const reference. The count is copied to a variable outside the loop and reported once the loop ends. Each iteration solves the same plan in the same context, so the last count should stand for all of them. The extra copy of an integer is negligible beside a projection.

One edge case is a plan whose essentials cannot be held, where the solve sets floorInfeasible. The solved policies are still projected at whatever standard comes back, and the timing of that projection remains meaningful, so I do not skip the row. If a solved projection raises, the error is passed on and ends the run, which is better than quietly timing a failure. Whether the wasm script has counterparts for the new rows still has to be checked, so the opening comment now limits the wasm/native ratio to the rows both sides have.

There is no figure here for a unit test to pin down, because the times depend on the machine. A short run filtered to these names should show plan:0 and plan:1 for each of the three new benchmarks, a positive projections counter on both searches, and a direct_policies value below seven. It should also show that projections is the same with a short and a long minimum time, which confirms that the count is per solve and not accumulated over iterations.

@@ -1,10 +1,13 @@
 // The spending-policy and one-off decision rooms on the 40-year couple (plan:0) and the
 // richest example plan, the comprehensive couple (plan:1): every spending policy
-// compared against the plan's own projection, the living-standard solve, the guardrail
+// compared against the plan's own projection, the two living-standard policies at a
+// solved standard, the living-standard and spending-headroom solves, the guardrail
 // walk over the historical record, a loan paid down faster against investing and a
 // pension against its lump sum rolled over. Set beside bench/wasm/policy.mjs for the
-// wasm/native ratio.
+// wasm/native ratio of the rows both have.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "bench_plans.hpp"
 #include "decisions/debt_vs_invest.hpp"
@@ -30,6 +33,22 @@
   return vel::decisions::SearchContext{vel::refdata::bundledRefData(), kPolicyRoomsYear, nullptr};
 }
 
+// The living standard every row here solves for: two adults sharing, no balance asked
+// for at the end.
+vel::decisions::LivingStandardResult policyRoomsStandard(const vel::plan::Plan& plan,
+                                                         const vel::decisions::SearchContext& ctx) {
+  return vel::decisions::solveLivingStandard(plan, ctx, vel::decisions::kSharedLivingFactor, 0);
+}
+
+// A search's projections in one solve, and how many it gets through in a second: a slower
+// solve has either more projections or slower ones.
+void reportProjections(benchmark::State& state, int64_t perSolve) {
+  const auto count = static_cast<double>(perSolve);
+  state.counters["projections"] = count;
+  state.counters["projections_per_second"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 vel::risk::ProjectionInputs policyRoomsInputs() {
   vel::risk::ProjectionInputs inputs;
   inputs.refData = vel::refdata::bundledRefData();
@@ -37,7 +56,9 @@
   return inputs;
 }
 
-// As the page asks: the plan's own projection first, then the seven policies.
+// As the page asks: the plan's own projection first, then the seven policies. The adaptive
+// standard and consumption smoothing need a solved standard to be projected; they are
+// timed on their own below, and `direct_policies` counts the kinds projected without one.
 void PolicyOutcomes(benchmark::State& state) {
   using vel::decisions::PolicyKind;
   const auto plan = policyRoomsPlan(state);
@@ -53,15 +74,59 @@
     const auto own = vel::risk::projectPlanCopy(plan, policyRoomsInputs(), kPolicyRoomsYear);
     benchmark::DoNotOptimize(vel::decisions::policyOutcomes(plan, ctx, kinds, &own.result));
   }
+  state.counters["direct_policies"] =
+      static_cast<double>(std::count_if(kinds.begin(), kinds.end(), vel::decisions::isDirectlyProjected));
 }
 BENCHMARK(PolicyOutcomes)->ArgName("plan")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The two living-standard policies, each at a standard solved once beforehand (the solve
+// is timed on its own below).
+void SolvedSmoothing(benchmark::State& state) {
+  const auto plan = policyRoomsPlan(state);
+  const auto ctx = policyRoomsContext();
+  const double standard = policyRoomsStandard(plan, ctx).standardPerAdultYearToday;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        vel::decisions::solvedSmoothing(plan, ctx, standard, vel::decisions::kSharedLivingFactor));
+}
+BENCHMARK(SolvedSmoothing)->ArgName("plan")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void SolvedAdaptive(benchmark::State& state) {
+  const auto plan = policyRoomsPlan(state);
+  const auto ctx = policyRoomsContext();
+  const double standard = policyRoomsStandard(plan, ctx).standardPerAdultYearToday;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        vel::decisions::solvedAdaptive(plan, ctx, standard, vel::decisions::kSharedLivingFactor));
+}
+BENCHMARK(SolvedAdaptive)->ArgName("plan")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void LivingStandardSolve(benchmark::State& state) {
   const auto plan = policyRoomsPlan(state);
   const auto ctx = policyRoomsContext();
-  for (auto _ : state) benchmark::DoNotOptimize(vel::decisions::solveLivingStandard(plan, ctx, 1.6, 0));
+  int64_t projections = 0;
+  for (auto _ : state) {
+    auto solved = policyRoomsStandard(plan, ctx);
+    benchmark::DoNotOptimize(solved);
+    projections = solved.simCount;
+  }
+  reportProjections(state, projections);
 }
 BENCHMARK(LivingStandardSolve)->ArgName("plan")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The largest multiplier of all spending at which the money still lasts.
+void SpendingHeadroomSolve(benchmark::State& state) {
+  const auto plan = policyRoomsPlan(state);
+  const auto ctx = policyRoomsContext();
+  int64_t projections = 0;
+  for (auto _ : state) {
+    auto headroom = vel::decisions::solveSpendingHeadroom(plan, ctx);
+    benchmark::DoNotOptimize(headroom);
+    projections = headroom.simCount;
+  }
+  reportProjections(state, projections);
+}
+BENCHMARK(SpendingHeadroomSolve)->ArgName("plan")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void GuardrailWalk(benchmark::State& state) {
   const auto plan = policyRoomsPlan(state);
@@ -75,7 +140,7 @@
 // is timed on its own above).
 void GuidedFigures(benchmark::State& state) {
   const auto plan = policyRoomsPlan(state);
-  const auto solved = vel::decisions::solveLivingStandard(plan, policyRoomsContext(), 1.6, 0);
+  const auto solved = policyRoomsStandard(plan, policyRoomsContext());
   const std::optional<vel::decisions::GuidedSolve> solve =
       vel::decisions::GuidedSolve{solved.deltaMonthlyToday, solved.floorInfeasible};
   for (auto _ : state) {
